When the player refuses the show in the settings block, its error pattern goes straight to the modules, even while pictures from the serial port are on the sign. The pattern cuts into those pictures each time the refused show is tried again. If the refusal comes while the port has the chain, an outdated picture of the show returns once the port falls quiet, not the error pattern. Please let the serial port's pictures stand undisturbed while they come. Afterwards the sign should show what the show has by then: its current picture, its error pattern or the test pattern.

The sign has two sources of pictures, the show and the serial port, and board_taken says which of them has the chain. While the port has it, board_show_frame sends nothing to the modules. It only works out the digits of the show's picture and keeps them in board_kept. When the port has been quiet for RUNLINE_SERIAL_IDLE_AFTER_MS, board_aside copies board_kept back into runline_chain_shown and sends it.

That arrangement holds only if everything the show draws passes through board_show_frame. The loop in runline_max7219_play calls the RUNLINE_SHOW_FRAME hook for pictures alone. When runline_next returns an error, that loop writes the error pattern with runline_chain_set_block and runline_chain_send, and neither of them knows about board_taken.

Two faults follow. First, a refused show is tried again every RUNLINE_ERROR_HOLD_MS, which is 60000 ms, and each try puts the error pattern on the modules whoever has the chain. Second, board_kept never learns of the error, so the copy back after the port's last picture can restore something the show no longer has.

Take a show whose repeats nest too deeply, so that the player answers RUNLINE_ERR_DEPTH, which is -5, from the start. Today the error pattern is drawn before the port's first picture, so board_kept receives it at the takeover and the return looks right. After 60000 ms, however, the pattern is sent again over whatever the port is showing, and it stays until the next good frame arrives. With the new code the same retry sets board_standing to -5 and calls board_draw, which returns at once because board_taken is 1.

Now take a show that plays some pictures and then hits an operation it cannot play, RUNLINE_ERR_CORRUPT or -4, while the port has the chain. Today the pattern flashes over the port's picture, and board_kept still holds the digits of the last good picture. When the port has been quiet for 3000 ms, that old picture comes back and can stand for most of a minute, until the next retry. With the new code board_standing is -4 by then, so board_aside draws the cross with the number 4.

The cause is that the kept state is a copy of digit registers, filled by one path and bypassed by another. I would rather record what the show has on the sign than what the registers held. That can be a picture, the test pattern or a numbered error. One small number, board_standing, tells them apart: 0 for a picture, 1 for the test pattern, and a negative value for the player's own error code. The picture's columns go into board_picture.

A single function, board_draw, then turns that record into digits and sends them, and it is the only place on the show's side that asks whether the port has the chain. The show updates the record and calls it. When the port falls quiet, board_aside clears board_taken and calls it too. Neither caller needs to know which of the three cases applies.

I considered keeping runline_max7219_play and letting board_aside notice that runline_chain_shown has changed under it. That is less code, but the error pattern would still reach the modules first and be repaired a moment later, and the check would have to run at every turn of the wait. Another hook in the shared loop would also work, but it would widen an interface that the sketches and the make examples use for a need that only this player has.

So I give the player its own loop, board_play. It keeps the shared loop's timing: the first picture starts on a tick of the clock, each deadline is the previous one plus its hold, the last picture stands RUNLINE_FINAL_HOLD_MS, and an error stands RUNLINE_ERROR_HOLD_MS. Starting, waiting, refreshing and feeding the watchdog remain with runline_show_start and runline_show_wait. The price is that a few lines of loop now exist twice, and a later change to the shared timing has to be repeated here.

The copy into board_picture is needed even when the port is silent. runline_next decodes the following picture into player.frame before the current one has finished standing, and the port may take the chain and give it back during that wait. Drawing from player.frame at that point would show the next picture too early. I therefore copy only after runline_show_wait has returned, when the new picture is really due.

The patterns that stand for good fit the same record. board_refuse has its own drawing code for the settings error, and the test pattern is left to runline_max7219_show_pattern. Both become one function, board_stand, which is given -RUNLINE_SETTINGS_ERROR or BOARD_PATTERN. This is necessary as well as tidier: with board_kept gone, board_aside can bring the test pattern back only if board_standing names it. The settings error still has number 7, and the order of the two checks in main stays as it is.

Memory moves in the right direction. board_kept takes 8 bytes for each of RUNLINE_CHAIN_ROOM modules, which is 256 bytes at the 32 modules this player allows. The columns and the number together take 97 bytes. In exchange, returning from the port means working out the digits again instead of copying them, which is the same work that every ordinary picture already costs.

The hang that RUNLINE_TEST_HANG asks for lives in the shared loop, so board_play has to offer it too, or a watchdog test built on this player would no longer hang. I keep it under the same conditions, including the look at runline_reset_cause that stops it from hanging again after the watchdog's restart. The two hooks for reading and showing go, because board_play passes board_read to runline_open directly and draws through board_draw. RUNLINE_SHOW_ASIDE stays, since the wait still calls it.

A test should feed good frames across a retry of a refused show and check that no word of the error pattern reaches the modules. It should then stop sending and check that the pattern with the right number appears after the idle time. A second case should make a show fail midway while the port has the chain, and expect the error pattern afterwards instead of the last picture. The ordinary handover, the test pattern and the settings error numbered 7 each deserve a check that they come back as before.

@@ -5,8 +5,9 @@
  * they come, and RUNLINE_SERIAL_IDLE_AFTER_MS after the last one the show
  * goes on where its own clock has got to. A block that fails its checks
  * shows the error pattern, numbered RUNLINE_SETTINGS_ERROR, never a wrong
- * show. C on avr-libc alone; the loops are the make examples' (watchdog,
- * refresh, error pattern), the board theirs (sign.h, uart.h). */
+ * show. C on avr-libc alone; the start and the waits are the make examples'
+ * (watchdog, refresh), the board theirs (sign.h, uart.h). What the show has
+ * on the sign is kept here, apart from the serial port's pictures. */
 #include <avr/pgmspace.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,12 +20,8 @@
  * initial values of its data. */
 extern const char __data_load_end[];
 
-static uint8_t board_read(const void *data, runline_offset offset);
 static void board_aside(void);
-static void board_show_frame(const uint8_t *frame);
 #define RUNLINE_SHOW_ASIDE() board_aside()
-#define RUNLINE_SHOW_FRAME(frame) board_show_frame(frame)
-#define RUNLINE_SHOW_READ board_read
 
 #include "runline_max7219_receiver.h"
 #include "runline_max7219_show.h"
@@ -47,41 +44,51 @@
   return flash_byte(board_show_at + offset);
 }
 
-/* Whether the serial port has the chain, since when, and what the show
- * has on the modules meanwhile (their digits, as runline_chain_shown). */
+/* Whether the serial port has the chain, and when its last frame came. */
 static uint8_t board_taken;
 static uint16_t board_last_frame;
-static uint8_t board_kept[RUNLINE_CHAIN_ROOM][8];
-
-static void board_show_frame(const uint8_t *frame) {
+
+/* What the show has on the sign, also while the serial port has the chain:
+ * the picture in board_picture, the test pattern, or, below 0, the error
+ * pattern of that error. */
+#define BOARD_PICTURE 0
+#define BOARD_PATTERN 1
+static int8_t board_standing;
+static uint8_t board_picture[RUNLINE_COLUMNS];
+
+/* Sends the modules what the show has on the sign; nothing while the
+ * serial port has the chain (board_aside calls this when it lets go). */
+static void board_draw(void) {
   uint8_t m, block[8];
-  if (!board_taken) {
-    runline_chain_show_frame(frame);
+  if (board_taken) return;
+  if (board_standing == BOARD_PICTURE) {
+    runline_chain_show_frame(board_picture);
     return;
   }
   for (m = 0; m < RUNLINE_CHAIN_MODULES; ++m) {
-    runline_max7219_block(frame, m, block);
-    runline_max7219_digits(block, board_kept[m]);
-  }
+    if (board_standing == BOARD_PATTERN) {
+      runline_max7219_pattern(m, block);
+    } else {
+      runline_max7219_error(board_standing, block);
+    }
+    runline_chain_set_block(m, block);
+  }
+  runline_chain_send();
 }
 
 /* A good frame from the serial port is shown at once; when none has come
- * for a while, the show's picture stands again. */
+ * for a while, what the show has by then stands again. */
 static void board_aside(void) {
   static uint8_t frame[RUNLINE_COLUMNS];
   const uint8_t end = runline_receiver_end();
   const uint16_t now = runline_board_ms();
   if (runline_serial_take(runline_receiver_ring, &runline_receiver_tail, end, frame)) {
-    if (!board_taken) {
-      memcpy(board_kept, runline_chain_shown, sizeof board_kept);
-      board_taken = 1;
-    }
+    board_taken = 1;
     runline_chain_show_frame(frame);
     board_last_frame = now;
   } else if (board_taken && (uint16_t)(now - board_last_frame) >= RUNLINE_SERIAL_IDLE_AFTER_MS) {
     board_taken = 0;
-    memcpy(runline_chain_shown, board_kept, sizeof board_kept);
-    runline_chain_send();
+    board_draw();
   }
 }
 
@@ -126,16 +133,61 @@
   return (int32_t)size;
 }
 
-/* The error pattern for good, the serial port's pictures still shown. */
-static void board_refuse(void) {
+/* The test pattern or an error pattern (as board_standing) for good, the
+ * serial port's pictures still shown. Never returns. */
+static void board_stand(int8_t standing) {
   uint16_t due = runline_show_start();
-  uint8_t m, block[8];
-  runline_max7219_error(-RUNLINE_SETTINGS_ERROR, block);
-  for (m = 0; m < RUNLINE_CHAIN_MODULES; ++m) runline_chain_set_block(m, block);
-  runline_chain_send();
+  board_standing = standing;
+  board_draw();
   for (;;) {
     runline_show_wait(due, RUNLINE_ERROR_HOLD_MS);
     due = (uint16_t)(due + RUNLINE_ERROR_HOLD_MS);
+  }
+}
+
+/* Plays the show of `size` bytes at board_show_at, again and again, with
+ * the timing of runline_max7219_play; but its error pattern too goes through
+ * board_draw, which leaves the serial port's pictures alone. Never returns. */
+static void board_play(uint32_t size) {
+  static runline_player player;
+  uint16_t due = runline_show_start(); /* the last picture's deadline */
+  uint16_t hold = 0;                   /* how long the last picture stands */
+#ifdef RUNLINE_TEST_HANG
+  uint16_t start = 0;
+#endif
+  for (;;) {
+    uint16_t ms = 0;
+    int result;
+    /* A show it refuses, runline_next refuses again and again. */
+    runline_open(&player, (const void *)(uint16_t)board_show_at, size, board_read);
+    while ((result = runline_next(&player, &ms)) != RUNLINE_END) {
+      /* The show starts on a tick, once its first picture is decoded. */
+      if (!hold) {
+        const uint16_t decoded = runline_board_ms();
+        while ((due = runline_board_ms()) == decoded) runline_board_wait();
+#ifdef RUNLINE_TEST_HANG
+        start = due;
+#endif
+      }
+      runline_show_wait(due, hold);
+      due = (uint16_t)(due + hold);
+      if (result == RUNLINE_FRAME) {
+        /* A copy: the next picture is decoded while this one stands. */
+        memcpy(board_picture, player.frame, sizeof board_picture);
+        board_standing = BOARD_PICTURE;
+        hold = (uint16_t)(ms ? ms : RUNLINE_FINAL_HOLD_MS); /* 0: the last picture */
+      } else {
+        board_standing = (int8_t)result;
+        hold = RUNLINE_ERROR_HOLD_MS;
+      }
+      board_draw();
+#ifdef RUNLINE_TEST_HANG
+      if (!(runline_reset_cause & (1 << WDRF)) && (uint16_t)(due - start) >= RUNLINE_TEST_HANG) {
+        for (;;) {
+        }
+      }
+#endif
+    }
   }
 }
 
@@ -149,7 +201,7 @@
   runline_chain_intensity = runline_layout.intensity;
   runline_receiver_start();
   board_show_at = at + RUNLINE_SETTINGS_HEADER_BYTES;
-  if (size < 0) board_refuse();
-  if (runline_layout.flags & RUNLINE_SETTINGS_PATTERN) runline_max7219_show_pattern();
-  runline_max7219_play((const void *)(uint16_t)board_show_at, (uint32_t)size);
-}
+  if (size < 0) board_stand(-RUNLINE_SETTINGS_ERROR);
+  if (runline_layout.flags & RUNLINE_SETTINGS_PATTERN) board_stand(BOARD_PATTERN);
+  board_play((uint32_t)size);
+}
